Bringing described content into a scene does more work than its result needs, and that cost probably falls in the frame where the content appears. A loaded instance has its world placement preserved just before its local values are overwritten. Applying baked lighting grows its lists step by step, copies lightmap records and checks the direction maps twice. Reading a sprite table and building its key index also grow storage piecemeal, although the number of entries is known. Please make these paths cheaper. Placement, lightmap mode, renderer and light settings, and sprite lookups must come out exactly as they do today.

The work in question runs when content arrives: an instance is attached to its loader, baked lighting is written to the engine, and a sprite table is parsed and indexed. None of it is slow by itself, but it probably clusters in the frames where a scene or template appears, and those are the frames most likely to stutter. I want to remove work whose result is thrown away or already known, without changing any outcome.

The clearest waste is in `OnLoad`. It calls `SetParent(transform(), true)`, which asks the transform to keep its world position, rotation and scale under the new parent. World values are composed up the parent chain on request, so this costs more the deeper the loader sits. The next three calls then set the local position to zero, the scale to one and the Euler angles to zero, so nothing that was preserved survives.

Passing `false` makes `SetParent` leave the local values alone, and the same three calls then write the final ones. For an instance at local position (5, 0, 0), the present code converts its world position into the loader's space and then writes zero. The new code carries (5, 0, 0) over and then writes zero. The parenting still has to come first, because a `RectTransform` derives its stored anchored position from the parent's rectangle when its local position is set. One thing still has to be checked: any override of `OnParentChanged` would run while the intermediate local values differ, though it probably does not depend on them.

`InitLightData` knows the number of lightmaps before its loop starts, yet `set` and `index` begin empty and grow through `push_back`. Each `LightmapData` is also built as a local and then copied in, and it holds three `Ref` members whose copies are probably not free. With 5 lightmaps and a vector that doubles its capacity, `set` allocates at capacities 1, 2, 4 and 8 and relocates 7 records on the way, on top of the 5 copies made by `push_back`. `index` goes through the same growth.

I will size both vectors to the lightmap count at the start and fill each record through a reference to its slot. For the same 5 lightmaps that means one allocation per vector, with no relocations and no record copies. Calling `reserve` and keeping `push_back(d)` would fix only the growth and leave the copies, so direct sizing is the better fit. A default `LightmapData` has null references, so a lightmap without a direction map or shadow mask still ends up with a null one.

The second loop over `m_LightmapsDir` can go, but only because of how `directional` starts. If the two lists differ in size, it is already false and the second loop cannot change that. If the sizes match, the main loop visits every direction map and clears the flag on a null one. With 3 lightmaps and 3 direction maps of which the second is null, the main loop alone gives `NonDirectional`, as both loops together do now. With 2 lightmaps and 3 direction maps the flag starts false. With both lists empty it stays true in either version, so the mode is still `CombinedDirectional`.

I considered dropping `index` altogether, since it only maps each position to itself. `ApplyRendererInfo` is public, however, and treats a null index as lightmap 0 for each renderer, so passing null from here would change the result. Avoiding the vector would need a second route through the renderer loop, and one correctly sized allocation does not justify that duplication. I will keep it and fill it in the same loop.

In `ApplyRendererInfo`, the range test checks the index pointer and reads its size for every renderer, and the shadow test reads `isPlaying` and `ShadowCastOff` for every renderer. These values do not change during the call, but the loop writes through renderer pointers, so the compiler may not be able to prove that. I will read them once before the loop. A null index is treated as having a size of 0, so no stored index passes the range test and each renderer gets 0, as now. With an index of size 2, a stored 1 still maps to 1, while -1 and 2 still fall back to 0.

The light loop tests `l.light`, builds a full `LightBakingOutput`, and then goes through the `Ref` again to assign it. Three of the five fields are the same for every light, so I will set those once before the loop and fill in only the bake type and mixed mode for each light. Fetching the pointer once with `get()` also resolves the reference once instead of twice. Both variable fields are written before each assignment, so nothing leaks from one light to the next, and missing lights are still skipped.

The sprite table has the same growth problem in two spots. `KeyToIndex` fills its map without telling it how many entries to expect, so a large table rehashes several times during the first lookup. Reserving `sprites.size()` buckets' worth of room avoids that. `emplace` still refuses to overwrite, so keys 10001, 10002, 10001 still map 10001 to position 0. Duplicates merely leave some reserved room unused.

`FromJson` can reserve from the size of the JSON array and fill each `SpriteData` in its final place, which saves both the reallocations and the temporary record. The key is still read before the path, with the same defaults of 0 and an empty string. If a value has the wrong type, `value()` still throws, and the partly filled `c` is a local that disappears with the exception, so a half-written entry never reaches a caller.

The tests should pin down results rather than timings. For the lighting, useful cases are equal counts with one null direction map, more direction maps than lightmaps, both lists empty, fewer shadow masks than lightmaps, and stored indices of -1, 1 and 2 against two lightmaps. Two lights with different bake types would show that the shared record does not mix them up. For the loader, an instance with a non-trivial transform under a moved and scaled parent should end at local zero, scale one and no rotation. The program's tests already expect the first entry of a repeated sprite key to win and an absent key to give -1, and both must keep passing.

@@ -62,7 +62,9 @@
     if (!go) return;
     engine::Transform* t = go->transform();
     // Parent first: the values below are local and must be measured against the new parent.
-    t->SetParent(transform(), true);
+    // They replace position, scale and rotation alike, so keeping the world placement across the
+    // move would be work thrown away.
+    t->SetParent(transform(), false);
     t->SetLocalPosition(engine::Vector3::zero());
     t->SetLocalScale(engine::Vector3::one());
     t->SetLocalEulerAngles(engine::Vector3::zero());
@@ -108,25 +110,27 @@
 void PrefabLightmapData::InitLightData() {
     // Without renderer records nothing is applied, not even the lightmaps or the light data.
     if (m_RendererInfo.empty()) return;
-    std::vector<engine::LightmapData> set;
-    std::vector<int> index;
+    const size_t count = m_Lightmaps.size();
+    const size_t dirCount = m_LightmapsDir.size();
+    const size_t maskCount = m_ShadowMasks.size();
+    // Both are sized once and filled in place, so no record is copied or moved on the way.
+    std::vector<engine::LightmapData> set(count);
+    std::vector<int> index(count);
     // Directional mode needs a direction map for each lightmap: 3 lightmaps with 2 direction maps,
-    // or with 3 of which one is null, give NonDirectional.
-    bool directional = m_LightmapsDir.size() == m_Lightmaps.size();
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i) {
-        engine::LightmapData d;
+    // or with 3 of which one is null, give NonDirectional. With equal counts the loop below meets
+    // every direction map, so they need no pass of their own.
+    bool directional = dirCount == count;
+    for (size_t i = 0; i < count; ++i) {
+        engine::LightmapData& d = set[i];
         d.lightmapColor = m_Lightmaps[i];
-        if (i < m_LightmapsDir.size()) d.lightmapDir = m_LightmapsDir[i];
+        if (i < dirCount) d.lightmapDir = m_LightmapsDir[i];
         if (!d.lightmapDir) directional = false;
         // Fewer shadow masks than lightmaps: that lightmap simply has none.
-        if (i < m_ShadowMasks.size()) d.shadowMask = m_ShadowMasks[i];
-        set.push_back(d);
+        if (i < maskCount) d.shadowMask = m_ShadowMasks[i];
         // The new set replaces the scene's list instead of extending it, so each lightmap keeps
         // its own position and index[i] equals i.
-        index.push_back(static_cast<int>(i));
-    }
-    for (const auto& d : m_LightmapsDir)
-        if (!d) directional = false;
+        index[i] = static_cast<int>(i);
+    }
     engine::LightmapSettings::lightmapsMode = directional
                                                   ? engine::LightmapsMode::CombinedDirectional
                                                   : engine::LightmapsMode::NonDirectional;
@@ -138,6 +142,10 @@
 void PrefabLightmapData::ApplyRendererInfo(const std::vector<RendererInfo>& infos,
                                            const std::vector<int>* lightmapOffsetIndex,
                                            const std::vector<LightInfo>& lightsInfo) {
+    // The same for the whole call, so read once and not again for each renderer. A null index
+    // counts as an empty one.
+    const int mapped = lightmapOffsetIndex ? static_cast<int>(lightmapOffsetIndex->size()) : 0;
+    const bool castOff = engine::Application::isPlaying && ShadowCastOff;
     for (size_t i = 0; i < infos.size(); ++i) {
         const RendererInfo& info = infos[i];
         engine::Renderer* r = info.renderer.get();
@@ -150,24 +158,24 @@
         const int li = info.lightmapIndex;
         // With 2 lightmaps, a stored index of 1 maps to 1, while -1 or 2 is out of range and falls
         // back to 0.
-        const bool inRange =
-            lightmapOffsetIndex && li >= 0 && li < static_cast<int>(lightmapOffsetIndex->size());
+        const bool inRange = li >= 0 && li < mapped;
         r->SetLightmapIndex(inRange ? (*lightmapOffsetIndex)[static_cast<size_t>(li)] : 0);
         r->SetLightmapScaleOffset(info.lightmapOffsetScale);
         // Shadow casting is only ever switched off here; with the flag unset the renderer keeps
         // its own mode.
-        if (engine::Application::isPlaying && ShadowCastOff)
-            r->SetShadowCastingMode(engine::ShadowCastingMode::Off);
-    }
+        if (castOff) r->SetShadowCastingMode(engine::ShadowCastingMode::Off);
+    }
+    // The lights differ only in the two codes set inside the loop; the rest is shared.
+    engine::LightBakingOutput out;
+    out.probeOcclusionLightIndex = 0;
+    out.occlusionMaskChannel = 0;
+    out.isBaked = true;
     for (const LightInfo& l : lightsInfo) {
-        if (!l.light) continue;  // the data requires a light; a missing one is skipped
-        engine::LightBakingOutput out;
-        out.probeOcclusionLightIndex = 0;
-        out.occlusionMaskChannel = 0;
+        engine::Light* light = l.light.get();
+        if (!light) continue;  // the data requires a light; a missing one is skipped
         out.lightmapBakeType = l.lightmapBaketype;
         out.mixedLightingMode = l.mixedLightingMode;
-        out.isBaked = true;
-        l.light->bakingOutput = out;
+        light->bakingOutput = out;
     }
 }
 
@@ -199,6 +207,8 @@
     // overwrite, so keys 10001, 10002, 10001 map 10001 to position 0.
     if (!mapKeyToIndex) {
         mapKeyToIndex.emplace();
+        // Room for all entries up front, so the table is not rehashed while it fills.
+        mapKeyToIndex->reserve(sprites.size());
         for (size_t i = 0; i < sprites.size(); ++i)
             mapKeyToIndex->emplace(sprites[i].key, static_cast<int>(i));
     }
@@ -222,9 +232,15 @@
 SpritesConfig SpritesConfig::FromJson(const nlohmann::json& data) {
     SpritesConfig c;
     c.ratio = data.value("ratio", 10000);
-    if (auto it = data.find("sprites"); it != data.end() && it->is_array())
-        for (const auto& s : *it)
-            c.sprites.push_back({s.value("key", 0), s.value("path", std::string())});
+    if (auto it = data.find("sprites"); it != data.end() && it->is_array()) {
+        c.sprites.reserve(it->size());
+        for (const auto& s : *it) {
+            // Filled in its final place. If value() throws, c is dropped with the partial entry.
+            SpriteData& d = c.sprites.emplace_back();
+            d.key = s.value("key", 0);
+            d.path = s.value("path", std::string());
+        }
+    }
     return c;
 }
 
